Two recorder tests, one for short writes and one for a full disk, each spell out the same loop that runs blocks until recording ends and gathers the rendered samples. State that loop once, so the two tests cannot drift apart and each shows only its own block limit. Their checks must stay as they are.

The short-write test and the full-disk test both need the samples the engine rendered while a recording was running. Each declares `rendered`, loops while `out.recording()` holds and a block limit is not reached, calls `Step()` and appends the returned block. The two loops differ only in the limit, which is 5 in one and 20000 in the other. The condition matters, because it ends the loop when the output stops recording by itself, and today it has to be kept right in two places.

I put the loop into the fixture beside `Step()`, since it is built on that function and on the fixture's `out`. The limit becomes a parameter because it is the one real difference: 5 blocks are plenty for a small row, while filling a file system takes far more. I considered having `Step()` accumulate into a fixture member, but that member would need clearing for each pass of the short-write test, which declares a fresh `rendered` inside its loop body. Returning a new vector keeps that per-pass start without extra state.

The order of events has to stay exact. `out.recording()` is tested before each `Step()`, so the block during which recording stops is still appended. If recording ends during the fourth block, the present loop with limit 5 leaves four blocks in `rendered`, and `StepWhileRecording(5)` returns the same four. If recording never ends, both give five blocks, and the `EXPECT_FALSE(out.recording())` that follows fails as it does now. If recording is already off, both give an empty vector, although the assertion just before each loop stops the test earlier in that case.

Neither test changes `rendered` between the loop and the checks that directly follow it, and what it is for is probably a comparison with the file's contents, so it can be const. No new test is needed: the assertions around both calls already pin down that recording starts, that it stops, and which status text is shown. The limit still guards against an endless loop when a write failure goes unnoticed.

@@ -34,6 +34,15 @@
     const int last = (out.fill_index() + kBlockCount - 1) % kBlockCount;
     const int n = out.config().samples_per_block();
     return std::vector<float>(out.float_block(last), out.float_block(last) + n);
+  }
+  // Steps while the recording runs, at most `max_blocks` blocks; returns all samples rendered.
+  std::vector<float> StepWhileRecording(int max_blocks) {
+    std::vector<float> rendered;
+    for (int i = 0; i < max_blocks && out.recording(); ++i) {
+      const std::vector<float> block = Step();
+      rendered.insert(rendered.end(), block.begin(), block.end());
+    }
+    return rendered;
   }
   // Recordings go to memory files with room for `room` samples each.
   void InitWithMemoryFiles(size_t room = SIZE_MAX, bool room_is_format_end = false) {
@@ -183,11 +192,7 @@
     out.config().one_file_per_stream = r.per_stream;
     out.ToggleRecord();
     ASSERT_TRUE(view.record_checked);
-    std::vector<float> rendered;
-    for (int i = 0; i < 5 && out.recording(); ++i) {
-      auto b = Step();
-      rendered.insert(rendered.end(), b.begin(), b.end());
-    }
+    const std::vector<float> rendered = StepWhileRecording(5);
     EXPECT_FALSE(out.recording());
     EXPECT_FALSE(view.record_checked);
     EXPECT_EQ(view.status.back(), r.message);
@@ -211,11 +216,7 @@
   out.TogglePlay(kPlayFromButton);
   out.ToggleRecord();
   ASSERT_TRUE(out.recording());
-  std::vector<float> rendered;
-  for (int i = 0; i < 20000 && out.recording(); ++i) {
-    auto b = Step();
-    rendered.insert(rendered.end(), b.begin(), b.end());
-  }
+  const std::vector<float> rendered = StepWhileRecording(20000);
   EXPECT_FALSE(out.recording());
   EXPECT_EQ(view.status.back(), "ERROR: Could not write to output soundfile. Closed file.");
   out.StopPlay();
